When the interface is hidden and the user turns off keeping the bottom gallery in the hidden interface, the gallery is only flagged as not shown and its mode stays open. Close it the way hiding the interface does, without disturbing an open full gallery, so that flag and mode agree.

ToggleBottomGalleryShownInHiddenUI computes `shown` from ShowInterface, ShowBottomGalleryInHiddenUI and IsBottomGalleryShown, writes it to the gallery view model with setIsBottomGalleryShown, and goes on to SetSizeAsync. When `shown` is false, nothing at that point changes GalleryMode. hideInterface treats the same outcome differently: before it clears the flag, it sets the mode to Closed, and then to BottomToClosed if GalleryViewHeight is above 0. After the toggle, the flag therefore says hidden while the mode can still say open. A view that follows the mode probably keeps the gallery on screen, and a later attempt to open it may set a mode that is already in place, so nothing is announced.

Take ShowInterface false, IsBottomGalleryShown true, a mode of ClosedToBottom and a height of 120, with ShowBottomGalleryInHiddenUI just flipped to false. Today `shown` is false and the mode is still ClosedToBottom when the resize starts. With the fix the mode is BottomToClosed by then, and the flag is false. With a height of 0 the mode ends as Closed instead.

I move the closing sequence into a small helper that both paths call, because a second copy of the height rule could drift from the first. The helper changes only the mode, so hideInterface keeps its order of mode first and flag second, and the toggle follows the same order. The closing has to come before SetSizeAsync, since the window size probably depends on the gallery's state and the height should be read before the layout changes. Closing after the wait would also need the `alive` guard.

GalleryMode also covers the full gallery, so the toggle must leave the mode alone at this point while IsFullGalleryOpen is true; otherwise a settings change would start closing a gallery the user is looking at. When `shown` is true, this step sets the flag exactly as before. Tests should pin down the switch-off with a positive height and with a height of 0, and an unchanged mode when the full gallery is open. It still has to be checked that a rollback after a failed save reopens the gallery, which probably happens when the interface state is re-applied.

@@ -86,6 +86,17 @@
     }
 }
 
+// Puts the bottom gallery into its closing or closed mode. The caller clears the shown flag and
+// makes sure that the full gallery isn't open, because the mode covers that one too.
+void closeBottomGallery(GalleryViewModel* gallery)
+{
+    gallery->setGalleryMode(GalleryMode::Closed);
+    // Closed is set first and replaced by BottomToClosed when the gallery still takes up height;
+    // with a height of 0 it stays Closed.
+    if (gallery->GalleryViewHeight() > 0)
+        gallery->setGalleryMode(GalleryMode::BottomToClosed);
+}
+
 // Contains no suspension point, so the view model can't be destroyed between these changes by
 // other work on the same thread.
 QCoro::Task<void> hideInterface(MainViewModel* vm)
@@ -106,11 +117,7 @@
         if (settings::gallery().ShowBottomGalleryInHiddenUI && settings::gallery().IsBottomGalleryShown) {
             gallery->setIsBottomGalleryShown(true);
         } else {
-            gallery->setGalleryMode(GalleryMode::Closed);
-            // Closed is set first and replaced by BottomToClosed when the gallery still takes up
-            // height; with a height of 0 it stays Closed.
-            if (gallery->GalleryViewHeight() > 0)
-                gallery->setGalleryMode(GalleryMode::BottomToClosed);
+            closeBottomGallery(gallery);
             gallery->setIsBottomGalleryShown(false);
         }
     }
@@ -215,6 +222,9 @@
     // true. With the interface shown, the flip makes no difference to the result.
     const bool shown = (settings::ui().ShowInterface || gallerySettings.ShowBottomGalleryInHiddenUI)
         && gallerySettings.IsBottomGalleryShown;
+    // Closed before the resize, as in hideInterface. An open full gallery keeps its mode here.
+    if (!shown && !ServiceCalls::IsFullGalleryOpen(vm))
+        closeBottomGallery(gallery);
     gallery->setIsBottomGalleryShown(shown);
     const QPointer<MainViewModel> alive(vm);
     QCoro::Task<void> size = ServiceCalls::SetSizeAsync(vm);
